The debug overlay's hierarchy panel lists the scene as a tree of closed nodes, and opening branches by hand is the only way to reach an object. In a large scene that makes a known object slow to find. Let the developer type part of a name, in upper or lower case, or `t:` and part of a component type's name, and see just the matching objects with their ancestors and a count of matches. The field should stay in view while the tree scrolls. Once the text is cleared, the whole tree should return as it was, opened and scrolled to the selected object.

HierarchyPanel does very little today. Inside the "Hierarchy" window it loops over `scene_.rootGameObjects()` and calls HierarchyNode on each root. HierarchyNode draws one tree node and recurses into the children only when that node is open. Nothing passes ImGui a default open state, so each node starts closed, and an object five levels down costs five clicks on arrows, provided I already know which branch holds it.

The need is therefore a search over the whole scene, independent of which nodes are open. The closed branches are the ones where the wanted object hides, so the recursion in HierarchyNode cannot do the searching itself: it stops at them. I need a separate walk over every object, done before the tree is drawn, which records what the tree may show.

That walk is CollectShown. It counts the matches at or below an object, and it puts the object in a set when the count is above zero. One rule covers both matches and ancestors, because an ancestor of a match always has a count of at least one. The sum over the roots is also the number I want to print, so one pass gives the set and the count.

The new state needs a home. HierarchyNode is a member that takes only a GameObject, and changing its signature or adding members would mean touching the header. The Context struct is defined in this source file, and `context_` already belongs to the overlay, so the filter text, the set of shown objects and a flag for revealing the selection go there. A static variable would also work, but two overlays for two scenes would then share one filter.

Take a scene of 5 objects in which the root "Course" has a child "Section", which has a child "Runner Start". At present the panel shows "Course" closed, and I have to open "Course" and then "Section" to see the third. With the filter "runner", CollectShown returns 1 for each of the three on that path, the set holds those three, and the panel prints "1 of 5 objects match" above an open tree of three nodes. The other two objects do not appear, assuming that neither of their names contains "runner".

With the filter "section" in the same scene, "Course" and "Section" are shown and "Runner Start" is left out. "Section" still has a child, so the present test on `childCount()` would give it an arrow that opens onto nothing. The leaf test has to ask whether any child is shown. Without a filter every child counts as shown, so `std::none_of` is true exactly when the list of children is empty, which is the same answer as today.

Filtered nodes have to start open, or the matches would be hidden again. Calling `SetNextItemOpen(true)` on each of them would do that, but ImGui stores the result under the node's id, so the full tree would come back with those branches expanded, and nobody could close a node while a filter is active. I prefer the DefaultOpen flag together with an extra id pushed around the tree. The flag applies only where ImGui has no stored state for the id, and the user can still close a branch.

The pushed id is the filter text itself. If it were a fixed string, a branch closed under "run" would still be closed under "light" and could hide a match there. With the text as the id, each new text starts fully open. When the filter is empty nothing is pushed, so the ordinary tree finds the ids and the open state that it had before the search.

Searching by name is not always enough, since I often want whatever carries a certain component without knowing what the object is called. I considered matching names and component types together, but short texts would then bring in far too much: "form" would probably hit the Transform of every object. A `t:` prefix keeps the two searches apart, and "t:light" lists the objects with a component whose type name contains "light". The price is that an object whose own name contains "t:" cannot be found by a text beginning with those characters, although the rest of its name still finds it. A tooltip on the field explains the prefix.

The comparison ignores case through `std::tolower` on unsigned char, because passing a negative char to that function is undefined. This folds plain ASCII letters and, in the default locale, leaves the bytes of longer UTF-8 sequences alone. An accented letter therefore has to be typed in the case it has in the name, which seems acceptable for a developer tool. Typing only "t:" leaves an empty part, which every non-empty type name contains, so the tree stays broad until the next character arrives.

Clearing the text raises a second problem. I search, click the object, clear the filter, and the full tree returns with the branch above my object closed, so I have lost its place. When the text goes from non-empty to empty, `revealSelection` is therefore set for that one drawing of the tree. Each ancestor of the selected object is opened with `SetNextItemOpen`, which is right here because I do want the result stored, and `SetScrollHereY` brings the selected row into view. With nothing selected, neither happens. The transition covers the Clear button and deleting the text by hand alike.

That scrolling is the reason for a child region. If the tree stayed directly in the window, scrolling to a deep row would carry the filter field off the top, possibly while someone is still typing in it. With the tree in `BeginChild`, the field and the count stay put and only the tree moves. `EndChild` has to be called whatever `BeginChild` returns, and the `PushID` has to come after `BeginChild`, because a child window has its own id stack.

The set is rebuilt in each frame that has a filter and is emptied once the tree is drawn. Keeping it between frames would save a walk, but then it would have to follow renames, new components and moved or destroyed objects, and it would hold raw pointers to objects that may be gone. The walk costs one text comparison per object, or one per component with `t:`, and it happens only while the panel is open and a filter is set. With an empty filter the set is not consulted at all.

A test of the panel's contents would need to drive ImGui, so the cases worth pinning down are those of the matching: "runner" finds "Runner Start", "t:" looks at types and not at names, a match brings in its ancestors but not its unmatched siblings or children, and the count covers matches without their ancestors. By hand I would check that a branch opened before a search is still open afterwards, and that clearing the text with a deep object selected opens the path to it and scrolls there.

@@ -3,7 +3,8 @@
  * drawing. LateUpdate records the frame time, feeds input to ImGui and builds the panels;
  * BuildOverlay later turns the finished draw data into a UiBatch. framePending_ links the two, so
  * geometry is handed over only when the latest update built it. The panels share selection_, set
- * in the hierarchy and read by the inspector. ImGui's y runs down and the engine's runs up, so
+ * in the hierarchy and read by the inspector. The hierarchy can be narrowed to the objects that
+ * match a filter, shown with their ancestors. ImGui's y runs down and the engine's runs up, so
  * pointer, vertices, clip rectangles and font rows are all flipped on the way through.
  */
 #include "engine/ui/debug/DebugOverlay.h"
@@ -12,9 +13,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,14 @@
 // was never created, as when the overlay was never shown.
 struct DebugOverlay::Context {
   ImGuiContext* imgui = nullptr;
+  // The text typed above the hierarchy (see MatchesFilter); empty shows the whole tree.
+  std::string hierarchyFilter;
+  // The matches and their ancestors, filled only while a filtered tree is being drawn, so that no
+  // pointer is kept to an object that may be destroyed.
+  std::unordered_set<const GameObject*> shownObjects;
+  // True during the one drawing of the whole tree that follows a cleared filter: the branches
+  // above the selected object open and the tree scrolls to it.
+  bool revealSelection = false;
   ~Context() {
     if (imgui != nullptr) ImGui::DestroyContext(imgui);
   }
@@ -308,19 +319,73 @@
   ImGui::End();
 }
 
+namespace {
+
+// Folds ASCII letters only; other characters must be typed as they stand in the name.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// "run" matches objects with "run" in their name, "t:light" those with a component whose type
+// name contains "light".
+bool MatchesFilter(GameObject& go, const std::string& filter) {
+  if (filter.compare(0, 2, "t:") != 0) return ContainsIgnoringCase(go.name(), filter);
+  const std::string part = filter.substr(2);
+  for (const auto& c : go.components()) {
+    if (ContainsIgnoringCase(c->type().name, part)) return true;
+  }
+  return false;
+}
+
+// Returns the number of matches at or below `go`. Every object with at least one goes into
+// `shown`, which takes in the matches themselves and the ancestors that lead to them.
+std::size_t CollectShown(GameObject& go, const std::string& filter,
+                         std::unordered_set<const GameObject*>& shown) {
+  std::size_t matches = MatchesFilter(go, filter) ? 1 : 0;
+  for (Transform* child : go.transform().children()) {
+    matches += CollectShown(child->gameObject(), filter, shown);
+  }
+  if (matches > 0) shown.insert(&go);
+  return matches;
+}
+
+}  // namespace
+
 // Draws one object and, if its node is open, its children by recursion; closed branches are not
-// visited. The instance id identifies the node, so objects with equal names stay apart and a
-// renamed object keeps its open state.
+// visited, nor are objects that the filter leaves out. The instance id identifies the node, so
+// objects with equal names stay apart and a renamed object keeps its open state.
 void DebugOverlay::HierarchyNode(GameObject& go) {
+  const bool filtering = !context_->hierarchyFilter.empty();
+  const auto isShown = [&](const GameObject& object) {
+    return !filtering || context_->shownObjects.count(&object) != 0;
+  };
+  if (!isShown(go)) return;
+  const GameObject* selected = selection_.Get();
+  const auto& children = go.transform().children();
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (go.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
-  if (selection_.Get() == &go) flags |= ImGuiTreeNodeFlags_Selected;
+  // An object whose children are all filtered out gets no arrow, as it would open onto nothing.
+  if (std::none_of(children.begin(), children.end(),
+                   [&](const Transform* child) { return isShown(child->gameObject()); })) {
+    flags |= ImGuiTreeNodeFlags_Leaf;
+  }
+  if (selected == &go) flags |= ImGuiTreeNodeFlags_Selected;
+  // Only a default, so a branch of the filtered tree can still be closed.
+  if (filtering) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  // IsChildOf is true for the object itself too, whose own node need not open.
+  if (context_->revealSelection && selected != nullptr && selected != &go &&
+      selected->transform().IsChildOf(go.transform())) {
+    ImGui::SetNextItemOpen(true);
+  }
   if (!go.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
   const bool open =
       ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<intptr_t>(go.GetInstanceID())), flags,
                         "%s", go.name().c_str());
   // Must test the same condition as the push above, or ImGui's style stack goes out of balance.
   if (!go.activeInHierarchy()) ImGui::PopStyleColor();
+  if (context_->revealSelection && selected == &go) ImGui::SetScrollHereY();
   if (ImGui::IsItemClicked()) selection_ = &go;
   if (open) {
     for (Transform* child : go.transform().children()) HierarchyNode(child->gameObject());
@@ -338,7 +403,38 @@
     ImGui::SetNextWindowSize(ImVec2(display.x * 0.48f, display.y * 0.4f), ImGuiCond_FirstUseEver);
   }
   if (ImGui::Begin("Hierarchy")) {
-    for (GameObject* root : scene_.rootGameObjects()) HierarchyNode(*root);
+    std::string& filter = context_->hierarchyFilter;
+    const bool wasFiltering = !filter.empty();
+    ImGui::InputText("Filter", &filter);
+    if (ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("Part of an object's name, or t: and part of a component type's name");
+    }
+    if (wasFiltering) {
+      ImGui::SameLine();
+      if (ImGui::Button("Clear")) filter.clear();
+    }
+    const bool filtering = !filter.empty();
+    context_->revealSelection = wasFiltering && !filtering;
+    const std::vector<GameObject*> roots = scene_.rootGameObjects();
+    if (filtering) {
+      std::size_t matches = 0;
+      for (GameObject* root : roots) {
+        matches += CollectShown(*root, filter, context_->shownObjects);
+      }
+      ImGui::Text("%zu of %zu objects match", matches, scene_.objectCount());
+    }
+    // The tree scrolls in a region of its own, which keeps the filter in view. EndChild is due
+    // whatever BeginChild returns.
+    if (ImGui::BeginChild("tree")) {
+      // The text as an id gives each filter its own open and closed nodes: a new one starts fully
+      // open, and the whole tree finds its nodes as they were before the search.
+      if (filtering) ImGui::PushID(filter.c_str());
+      for (GameObject* root : roots) HierarchyNode(*root);
+      if (filtering) ImGui::PopID();
+    }
+    ImGui::EndChild();
+    context_->revealSelection = false;
+    context_->shownObjects.clear();
   }
   ImGui::End();
 }
